The shift log checks leave much of the filter's contract untried. A start range with one date missing is not covered. Neither are a handover range with only its end date, shifts on the first or last second of a day, or two filters applied together. A failing date case prints nothing that identifies it. The window is queried successfully with one shop text only, and just a row count is compared. Cover these combinations and edges, check which shifts the window lists as its shop and cashier texts change, and let a failure say which case it was.

The present shift log test does two jobs in one body. It first runs a table of filters through `retail::QueryShiftLog` and compares the order numbers it gets back. Then it opens the log window, counts three rows, enters 北京 as the shop, counts one row, and finally checks that an over-long cashier text is refused. Both halves work, but both leave room for a wrong filter to pass.

The comment above the test promises that each date range counts only with both its dates. `ShiftLogFilter` carries the same promise in its own declaration. The table tries it once, with a handover range that has a first date and no last one. A start range with one date missing is never queried, nor is a handover range with only its last date. A query that treated a lone start date as a lower bound would therefore pass today.

The second gap is combination. Every case in the table either sets at most one filter or sets a start range beside a handover range that is meant to be ignored. Nothing shows that two effective filters narrow the result together. If the conditions were joined wrongly, or a later one replaced an earlier one, these cases would not reveal it.

The third gap is the edge of the day. The comment also says that a range includes its dates, but B1, B2 and B3 start at nine o'clock and are handed over at 18:00 or 01:00. I want a shift that starts at 00:00:00 and ends at 23:59:59 of one day, because those are the times that a wrongly built bound loses first. I add it as B4 on 5 December, in shop P2 with cashier C2. The 4th stays empty, so B4's midnight start is not the immediate end of any other range in the table.

B4 changes what some existing cases expect, and each change follows from the row itself. The unfiltered query now returns four shifts, and the cashier text 二号 finds B3 and B4. The start range from the 1st to the 2nd still gives B1 and B2, and the handover range of the 3rd still gives B2 and B3. No existing filter is dropped, so the table only grows.

A start range with only its first date, the 2nd, shows the difference well. The present table has no such case, so any result would go unnoticed. Under the new table the expected list is B1, B2, B3, B4, because half a range is no range. If the query used the date as a lower bound, it would return B2, B3, B4 and the missing B1 would fail the comparison. The mirrored case, with only the last date, would wrongly lose B3 and B4.

For the combined ranges I use starts from the 1st to the 2nd together with handovers on the 3rd. The start range alone gives B1 and B2, the handover range alone gives B2 and B3, and both together must give just B2. That single result differs from each range taken alone, so it proves that both are applied. The shop text 京 with starts from the 2nd to the 3rd must give B3, and the cashier text 一号 with handovers on the 3rd must give B2. The shop 河 with the cashier 二号 must give nothing, since no shift has both.

The quote, `%` and `_` cases are split unevenly today: the shop gets `%` only, and the cashier gets the quote and `_`. The comment in the table says that `%` and `_` are searched as typed, without limiting this to one field. I therefore try all three characters in both fields. No shop or cashier name contains them, so every one of these results must be empty.

The failure message needs attention too. It prints `c.shop` and `c.cashier`, which are both empty strings for every case that tests dates. With more date cases, a failure would show two lists of numbers and no hint of the filter behind them. A short description at the front of each `Case` solves this, and the comparison prints it instead of the two texts.

For the window, a row count is a weak check. After 北京 the present test accepts any single row, although it means B3. With four shifts it would be weaker still, because 北京 and 天河 each select two of them. I compare order numbers instead. The direct query needs the same reading loop, so a small static helper in the fixture serves both. The shift rows also move into the fixture, because I split the window half into a test of its own and both tests need them.

The window test then goes through a sequence of shop and cashier texts, pressing `btQuery` each time, and I choose the order deliberately. Each step expects a different list from the step before, so a press that does nothing cannot pass on an old result. The cashier 一号 gives B1 and B2. Next, 店 with 二号 gives B3 and B4, which only the cashier text can narrow. Then 天河 with 收银 gives B1 and B2, which only the shop text can narrow. Emptying both fields must bring back all four, and 北京 comes last with B3 and B4.

That last step also sets up the check of the over-long text. The refused query must leave the list as it was, and B3 and B4 are distinguishable both from the full list and from the next query's result. After the refusal I enter 天河, empty the cashier field and query again, expecting B1 and B2 and no message. This pins down that the refusal ends with the text that caused it.

I considered going through the window for the date ranges as well, instead of calling the query. The direct call takes plain `QDate` values and makes a failing range point straight at the query, and the existing test already uses it for dates. I keep that division. I also keep every filtered window step to a result with rows in it, because whether the window shows a hint for an empty list would still have to be checked.

The rest follows from the split. `ShiftLogFilters` keeps its name and now covers the query alone, and the window gets its own name, so a failure tells which of the two broke. The summary at the top of the file says that the filters are tried directly and then through the window, so I reword it to describe the two tests. The list comparison stays in order, which keeps the existing requirement that shifts come back by number. The program itself does not change, and these expectations rest on the declared filter rules and the rows that the tests insert.

@@ -3,8 +3,9 @@
  * tables. The set-up gives two shops, a cashier for each, one closed sale and one open sale; each
  * test adds what else it needs and grants the module before using the menu. Sales are then loaded,
  * deleted or picked through the window's own actions, and the result is read from the window's
- * dataset, the recorded messages and the tables. The shift filters are tried first by calling the
- * query directly and then through the window.
+ * dataset, the recorded messages and the tables. The shift filters have two tests over the same
+ * shifts: one calls the query directly with dates and texts, alone and together, the other enters
+ * shop and cashier texts in the window and reads what it lists.
  */
 #include "retailfixture.h"
 #include "openingstock.h"
@@ -50,6 +51,27 @@
              {{"S1", "2026-12-10 10:00:00", "K1", "P1", "C1", 100, 100, 100, 1}, {"S2", "2026-12-10 11:00:00", "K1", "P1", "C1", 50, 50, 50, 0}});
         exec("INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount) VALUES (?,?,?,?,?,?)",
              {{"S1", 1, "G1", 1, 100, 100}, {"S2", 1, "G1", 1, 30, 30}, {"S2", 2, "G2", 2, 10, 20}});
+    }
+
+    // The shifts of the log's tests, two for each shop and its cashier. B2 runs past midnight,
+    // from the 2nd to 01:00 on the 3rd, so a start range ending on the 2nd and a handover range of
+    // the 3rd alone both find it. B4 fills its day from the first second to the last.
+    void addShifts()
+    {
+        exec("INSERT INTO QTOnOverOrder (OrderNo, ShopNo, CashierNo, OnTime, OverTime, SaleAmount, OverFlag) VALUES (?,?,?,?,?,?,1)",
+             {{"B1", "P1", "C1", "2026-12-01 09:00:00", "2026-12-01 18:00:00", 100},
+              {"B2", "P1", "C1", "2026-12-02 09:00:00", "2026-12-03 01:00:00", 200},
+              {"B3", "P2", "C2", "2026-12-03 09:00:00", "2026-12-03 18:00:00", 300},
+              {"B4", "P2", "C2", "2026-12-05 00:00:00", "2026-12-05 23:59:59", 400}});
+    }
+
+    // The numbers of the shifts in rows, in the order of the rows.
+    static QStringList shiftNumbers(const Dataset &rows)
+    {
+        QStringList numbers;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            numbers << rows.value(r, QStringLiteral("OrderNo")).toString();
+        return numbers;
     }
 };
 
@@ -180,57 +202,88 @@
 }
 
 // Each date range counts only with both its dates and includes them; shop and cashier match any
-// part of the name.
+// part of the name; a shift must pass every filter that counts.
 TEST_P(TillSalesTest, ShiftLogFilters)
 {
-    // B2 runs past midnight, from the 2nd to 01:00 on the 3rd, so a start range ending on the 2nd
-    // and a handover range of the 3rd alone both find it.
-    exec("INSERT INTO QTOnOverOrder (OrderNo, ShopNo, CashierNo, OnTime, OverTime, SaleAmount, OverFlag) VALUES (?,?,?,?,?,?,1)",
-         {{"B1", "P1", "C1", "2026-12-01 09:00:00", "2026-12-01 18:00:00", 100},
-          {"B2", "P1", "C1", "2026-12-02 09:00:00", "2026-12-03 01:00:00", 200},
-          {"B3", "P2", "C2", "2026-12-03 09:00:00", "2026-12-03 18:00:00", 300}});
+    addShifts();
     struct Case {
+        const char *what;   // names the case when it fails
         QDate onFrom, onTo, overFrom, overTo;
         const char *shop, *cashier;
         QStringList rows;
     };
-    const QDate d1(2026, 12, 1), d2(2026, 12, 2), d3(2026, 12, 3);
+    const QDate d1(2026, 12, 1), d2(2026, 12, 2), d3(2026, 12, 3), d5(2026, 12, 5);
+    const QStringList all{"B1", "B2", "B3", "B4"};
     // Empty braces give an invalid QDate, which stands for a date not entered. No name contains a
     // quote, % or _, so an empty result shows they are taken as text; % as a wildcard would return
-    // all three shifts.
+    // all four shifts.
     const Case cases[] = {
-        {{}, {}, {}, {}, "", "", {"B1", "B2", "B3"}},
-        {d1, d2, {}, {}, "", "", {"B1", "B2"}},
-        {d1, d2, d3, {}, "", "", {"B1", "B2"}},        // a handover range with one date is ignored
-        {{}, {}, d3, d3, "", "", {"B2", "B3"}},
-        {{}, {}, {}, {}, "河", "", {"B1", "B2"}},
-        {{}, {}, {}, {}, "", "二号", {"B3"}},
-        {{}, {}, {}, {}, "", "'", {}},
-        {{}, {}, {}, {}, "%", "", {}},                 // % and _ are searched as typed
-        {{}, {}, {}, {}, "", "_", {}},
+        {"no filter", {}, {}, {}, {}, "", "", all},
+        {"started in two days", d1, d2, {}, {}, "", "", {"B1", "B2"}},
+        {"started on one day", d2, d2, {}, {}, "", "", {"B2"}},
+        {"started on the day's first second", d5, d5, {}, {}, "", "", {"B4"}},
+        {"handed over on one day", {}, {}, d3, d3, "", "", {"B2", "B3"}},
+        {"handed over on the day's last second", {}, {}, d5, d5, "", "", {"B4"}},
+        // A range with one date is ignored, whichever of the two is missing.
+        {"only the first start date", d2, {}, {}, {}, "", "", all},
+        {"only the last start date", {}, d2, {}, {}, "", "", all},
+        {"only the last handover date", {}, {}, {}, d1, "", "", all},
+        {"start range, only the first handover date", d1, d2, d3, {}, "", "", {"B1", "B2"}},
+        // The start range alone would add B1, the handover range alone B3.
+        {"both ranges", d1, d2, d3, d3, "", "", {"B2"}},
+        {"shop", {}, {}, {}, {}, "河", "", {"B1", "B2"}},
+        {"cashier", {}, {}, {}, {}, "", "二号", {"B3", "B4"}},
+        {"shop and a cashier of the other shop", {}, {}, {}, {}, "河", "二号", {}},
+        {"shop and start range", d2, d3, {}, {}, "京", "", {"B3"}},
+        {"cashier and handover range", {}, {}, d3, d3, "", "一号", {"B2"}},
+        {"quote as shop", {}, {}, {}, {}, "'", "", {}},
+        {"quote as cashier", {}, {}, {}, {}, "", "'", {}},
+        // % and _ are searched as typed.
+        {"% as shop", {}, {}, {}, {}, "%", "", {}},
+        {"% as cashier", {}, {}, {}, {}, "", "%", {}},
+        {"_ as shop", {}, {}, {}, {}, "_", "", {}},
+        {"_ as cashier", {}, {}, {}, {}, "", "_", {}},
     };
     for (const Case &c : cases) {
         retail::ShiftLogFilter f{c.onFrom, c.onTo, c.overFrom, c.overTo, QString::fromUtf8(c.shop), QString::fromUtf8(c.cashier)};
-        const Dataset rows = retail::QueryShiftLog(db(), f);
-        QStringList got;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            got << rows.value(r, QStringLiteral("OrderNo")).toString();
         // The lists are compared in order, so the query must return the shifts in the order of
         // their numbers as well.
-        EXPECT_EQ(got, c.rows) << c.shop << c.cashier;
-    }
+        EXPECT_EQ(shiftNumbers(retail::QueryShiftLog(db(), f)), c.rows) << c.what;
+    }
+}
+
+// The window lists every shift until a text is entered; each press of its button goes by the texts
+// that stand in the fields at that moment.
+TEST_P(TillSalesTest, ShiftLogWindowFollowsItsTexts)
+{
+    addShifts();
     grantAll("frmQTOnOverLog");
     ASSERT_TRUE(menu->click(QStringLiteral("NQTCashierLog")));
     pumpEvents();
     auto *log = qobject_cast<retail::TfrmQTOnOverLog *>(host->findMdiForm(QStringLiteral("frmQTOnOverLog")));
     ASSERT_NE(log, nullptr);
-    // With nothing entered yet the window lists all three shifts, so the later count of 1 comes
-    // from the shop text.
-    EXPECT_EQ(log->dtsMain.rowCount(), 3);
-    // Part of 北京路店 only, which leaves B3.
-    log->edtShop->setText(QStringLiteral("北京"));
-    log->btQueryClick();
-    EXPECT_EQ(log->dtsMain.rowCount(), 1);
+    const QStringList all{"B1", "B2", "B3", "B4"};
+    EXPECT_EQ(shiftNumbers(log->dtsMain), all);
+    struct Step {
+        const char *what;
+        const char *shop, *cashier;
+        QStringList rows;
+    };
+    // Every step lists other shifts than the one before it, so a press that did nothing would
+    // fail. 店 and 收银 are in every name: beside them only the other text narrows the list.
+    const Step steps[] = {
+        {"cashier", "", "一号", {"B1", "B2"}},
+        {"any shop, one cashier", "店", "二号", {"B3", "B4"}},
+        {"one shop, any cashier", "天河", "收银", {"B1", "B2"}},
+        {"both emptied", "", "", all},
+        {"shop", "北京", "", {"B3", "B4"}},
+    };
+    for (const Step &s : steps) {
+        log->edtShop->setText(QString::fromUtf8(s.shop));
+        log->edtCashier->setText(QString::fromUtf8(s.cashier));
+        log->btQuery->click();
+        EXPECT_EQ(shiftNumbers(log->dtsMain), s.rows) << s.what;
+    }
     // An over-long text is refused with the program's message; the last result stays.
     messages.clear();
     // Far above the limit of 1000, even if the edit cuts it to QLineEdit's default maximum of
@@ -238,7 +291,14 @@
     log->edtCashier->setText(QString(50000, QLatin1Char('x')));
     log->btQuery->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("查询内容不能超过1000个字符！")});
-    EXPECT_EQ(log->dtsMain.rowCount(), 1);
+    EXPECT_EQ(shiftNumbers(log->dtsMain), (QStringList{"B3", "B4"}));
+    // With the long text gone the next query runs again, without a message.
+    messages.clear();
+    log->edtShop->setText(QStringLiteral("天河"));
+    log->edtCashier->clear();
+    log->btQueryClick();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shiftNumbers(log->dtsMain), (QStringList{"B1", "B2"}));
 }
 
 TAVRO_INSTANTIATE_ENGINES(TillSalesTest);
